In a grid wider than its window, the columns are hard to reach. Left, Right, Home and End can put the current cell in a column that is out of sight, and the grid does not follow. A sideways wheel turn or swipe scrolls nothing, and its small vertical part can even move the dataset.

Please make the grid follow the current column for those keys and when an editor opens, and let sideways turns scroll the columns smoothly. Ctrl+Left and Ctrl+Right should scroll half a window without moving the current cell; where there is nothing to scroll, they should act as today.

The view handles vertical movement carefully, because every row change goes through the dataset, but it has almost no handling of horizontal movement. The constructor calls setAutoScroll(false), keyPressEvent passes any key that does not move the dataset to QTableView, and wheelEvent reads only angleDelta().y(). Each of these is reasonable for rows. Together they leave a grid with more columns than fit in the viewport awkward to use.

The keyboard problem starts with setAutoScroll(false). As I understand QAbstractItemView, that property covers more than drag scrolling: it also decides whether the view scrolls to a new current index. With it off, Left, Right, Home and End change the current column but the horizontal scroll bar stays where it is. Users can therefore end up on a cell they do not see, and if they type there, the editor opens out of sight as well.

Take a viewport 400 pixels wide over five columns of 150 pixels each, with the scroll bar at 0 and column 1 current. Right moves to column 2, which spans 300 to 450, so its last 50 pixels are cut off. Another Right moves to column 3, which spans 450 to 600 and is completely hidden. Under the present code the scroll bar stays at 0 in both cases.

The wheel has a different fault. For a sideways turn of (-120, 0), the present handler adds 0 to FWheelRemainder, finds no notch and accepts the event, so nothing happens. A touchpad swipe is rarely perfectly horizontal, though. Four events of (-90, -30) add up to -120 vertically, which makes one notch of -1 and calls MoveBy(1). The user swipes towards the hidden columns and gets the next record instead. This is more than a cosmetic problem, since a dataset move first runs CheckBrowseMode, which posts a modified record.

Turning automatic scrolling back on would be the shortest answer to the keyboard problem, but I don't want it. It would react to every change of the current index, including the ones ShowActiveRecord makes whenever the dataset moves. A user who has scrolled sideways to compare some columns would then be pulled back to the current column on each Down. It would also let the view scroll vertically, and the rows are meant to be exactly the link's window. The grid should follow the current column only when the user moves between columns or starts editing.

So I add a small helper, BringColumnIntoView, that adjusts only the horizontal scroll bar. It compares the column's start and end from the header with the span that header.offset() and the viewport width describe. A column that lies fully inside the span stays put. One that extends past the end and fits in the viewport is aligned to the end, and any other is aligned to its start. In the example, the first Right sets the scroll bar to 450 - 400 = 50 and the second to 600 - 400 = 200. Home then returns it to 0.

Columns wider than the viewport need a rule of their own, because a long text field probably produces one. If such a column already covers the whole viewport, the helper leaves the position alone. With a column spanning 150 to 1150 and the scroll bar at 300, the visible span is 300 to 700, all of it inside the column. Pressing F2 while reading the middle of that text should not jump back to its start. If the wide column covers only part of the viewport, its start is shown.

This arithmetic requires the scroll bar to count pixels. In the per-item mode its value is a column number, and a column wider than the viewport cannot be scrolled through at all. I therefore set ScrollPerPixel for the horizontal direction in the constructor, next to setAutoScroll(false). This is a visible change, since dragging the horizontal scroll bar may now stop in the middle of a column, but smooth scrolling is what we want here. The vertical mode is left as it is.

In keyPressEvent, keys that move the dataset still come first and are still kept from the view. After QTableView has handled Left, Right, Home or End, I bring the current column into view whether or not it changed. Checking for a change would miss a real case: the last column is current, the user has scrolled away from it, and End leaves the index alone. The user still expects to see the cell again. The helper ignores an invalid column, so a grid with no current cell does nothing.

Ctrl+Left and Ctrl+Right let keyboard users scroll without leaving the current cell, which is also how they can read the rest of a very wide column. I choose half the viewport width so that some of the previous content stays in sight; a full page could split a word at the edge with no overlap. In the example, Ctrl+Right goes from 0 to 200, and a second press asks for 400 and is limited by the scroll bar to 350. When the scroll bar has no range, the key falls through to QTableView, so a grid whose columns all fit keeps today's behaviour.

Two platform details matter for that shortcut. Arrow keys can carry KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier; other combinations, such as Ctrl+Shift+Right, still go to the view. In a right-to-left layout the scroll bar's value grows towards the left, so the direction is reversed there. Inside an open line editor, Ctrl+Left is probably consumed by the editor as a word movement, which is the right outcome.

Once the view can be scrolled away from the current cell, opening an editor has to bring that cell back. I do this in edit, after EnterEditState succeeds and before QTableView::edit creates the editor. If the dataset refuses edit state, the function returns before this point and the view does not move. The row still comes from FLink.ActiveRecord(), since the rows may have been rebuilt by then.

For the wheel, an event whose horizontal part is larger than its vertical part goes to QTableView::wheelEvent, which passes it to the horizontal scroll bar. That is better than converting angles to pixels here, because the scroll bar already handles small deltas and the system's scrolling settings. I still accept the event afterwards, so reaching the last column does not start scrolling a surrounding window. These events no longer add to FWheelRemainder, so the four swipes of (-90, -30) leave the record alone. A turn with equal parts still counts as vertical, and a plain vertical turn works exactly as before.

Tests should use a grid narrower than its columns and let the event loop settle the scroll bar's range first. They should check that Right and End leave the current column fully visible, that Home returns to the start, and that Ctrl+Right changes the scroll bar value but not the current index. A sideways wheel turn should change that value and keep the active record, while a vertical notch still moves one record. A further case should scroll away, type a character and find the editor's cell in view. Down after a sideways scroll should leave the horizontal position unchanged.

@@ -1,6 +1,9 @@
 /*
  * Handles the grid's cell area. Navigation keys, clicks and the wheel move the dataset itself
  * rather than the view's selection, so the current cell always stays on the link's active record.
+ * Sideways the view does scroll: the grid follows the current column when a key moves between
+ * columns or an editor opens, and a sideways wheel turn or Ctrl+Left and Ctrl+Right scroll the
+ * columns while the current cell stays where it is.
  * An editor opens only after the dataset has entered edit state. WriteEditorText hands typed text
  * to the model when the dataset asks for pending input. The view's own vertical scroll bar is off;
  * VisibleRows and OnViewportResize let the grid fit the link's window to the rows that are shown.
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -44,6 +48,59 @@
     }
 }
 
+// Scrolls the columns just far enough to show the given one; the rows never move. Needs the
+// horizontal scroll bar to count pixels.
+void BringColumnIntoView(QTableView& view, int column) {
+    const QHeaderView& header = *view.horizontalHeader();
+    if (column < 0 || column >= header.count()) return;
+    const int viewportWidth = view.viewport()->width();
+    const int start = header.sectionPosition(column);
+    const int end = start + header.sectionSize(column);
+    const int shownStart = header.offset();
+    const int shownEnd = shownStart + viewportWidth;
+    const bool whollyShown = start >= shownStart && end <= shownEnd;
+    // A column wider than the viewport may be scrolled to any part of its text.
+    const bool fillsViewport = start <= shownStart && end >= shownEnd;
+    if (whollyShown || fillsViewport) return;
+    // For example, a column from 450 to 600 in a 400 px viewport that starts at 0 scrolls to 200.
+    const bool alignEnd = end > shownEnd && end - start <= viewportWidth;
+    view.horizontalScrollBar()->setValue(alignEnd ? end - viewportWidth : start);
+}
+
+// Ctrl+Left and Ctrl+Right scroll the columns by half a viewport. Answers false for any other key,
+// and when there is nothing to scroll.
+bool PansColumns(QTableView& view, const QKeyEvent& event) {
+    const bool right = event.key() == Qt::Key_Right;
+    if (!right && event.key() != Qt::Key_Left) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    QScrollBar& bar = *view.horizontalScrollBar();
+    if (bar.minimum() == bar.maximum()) return false;
+    const int step = std::max(1, view.viewport()->width() / 2);
+    // In a right-to-left layout the scroll bar's value grows towards the left.
+    const bool forward = right != view.isRightToLeft();
+    bar.setValue(bar.value() + (forward ? step : -step));
+    return true;
+}
+
+// The keys with which the view itself moves the current cell to another column.
+bool MovesBetweenColumns(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// A swipe on a touchpad is seldom exactly level, so the larger part of the turn decides.
+bool TurnsSideways(const QWheelEvent& event) {
+    return qAbs(event.angleDelta().x()) > qAbs(event.angleDelta().y());
+}
+
 }  // namespace
 
 TDBGridView::TDBGridView(ds::TDataLink& link, TDBGridModel& model, QWidget* parent)
@@ -56,7 +113,11 @@
     // editor.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setTabKeyNavigation(false);
+    // The view must not scroll on every change of the current cell, since each move of the dataset
+    // makes one; BringColumnIntoView follows the column where that is wanted.
     setAutoScroll(false);
+    // By pixels, a column wider than the viewport can be read to its end.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights make VisibleRows an exact division of the viewport height.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -143,6 +204,8 @@
     if (!OpensEditor(index, trigger)) return QTableView::edit(index, trigger, event);
     // If the dataset does not enter edit state, no editor opens.
     if (!EnterEditState()) return false;
+    // The columns may have been scrolled away from the current cell.
+    BringColumnIntoView(*this, index.column());
     // Entering edit state may have rebuilt the rows.
     return QTableView::edit(FModel.index(FLink.ActiveRecord(), index.column()), trigger, event);
 }
@@ -158,8 +221,18 @@
 void TDBGridView::keyPressEvent(QKeyEvent* event) {
     // Keys that move the dataset are accepted and kept from the view, so its selection does not
     // move on its own.
-    if (MovesDataSet(*event)) event->accept();
-    else QTableView::keyPressEvent(event);
+    if (MovesDataSet(*event)) {
+        event->accept();
+        return;
+    }
+    // Scrolling the columns leaves the current cell alone.
+    if (PansColumns(*this, *event)) {
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+    // Even a key that finds no further column brings the current one back into view.
+    if (MovesBetweenColumns(*event)) BringColumnIntoView(*this, currentIndex().column());
 }
 
 // The keys that act on the dataset rather than on the cells.
@@ -244,6 +317,13 @@
 void TDBGridView::wheelEvent(QWheelEvent* event) {
     ds::TDataSet* dataSet = ActiveDataSet();
     if (!dataSet) return;
+    if (TurnsSideways(*event)) {
+        // The base class hands the turn to the horizontal scroll bar. It is accepted even at the
+        // last column, so that a surrounding window does not start to scroll.
+        QTableView::wheelEvent(event);
+        event->accept();
+        return;
+    }
     // Small deltas add up across events; for example, three deltas of 40 make one notch.
     FWheelRemainder += event->angleDelta().y();
     const int notches = FWheelRemainder / WheelNotch;
